The material server tests take a slow machine for a broken server. A raw exchange gives up after three seconds of silence and hands back whatever has arrived, so a late answer reads as a dead server, and a reply cut off in its body is searched as if it were complete. The wait for the thread that starts the server has a similarly tight bound. These waits should run out only on a real hang, and an exchange should tell a complete reply from a cut one, so that a failing check points at the server and not at the load.

The helper exchange carries the HTTP checks here, and its waits on the socket are bounded by 3000 ms: the connection, the written bytes and each waitForReadyRead. Its loop ends when waitForReadyRead returns false. That happens when the server has closed the connection, which is the normal end of an HTTP/1.0 reply, but it also happens when nothing has arrived for three seconds. The function returns the collected bytes in both cases, so the caller cannot tell which one it was.

That matters most for the messages. Suppose the server needs five seconds for its first byte on a loaded machine. Today exchange returns an empty array, answers returns false, and the check reports that the server ended with the thread that started it. The server is alive in that case, and only the wait was too short. With the longer bound, the same five seconds simply pass, the reply arrives, and answers returns true.

The second example is a reply that stalls in the middle. The server sends the headers of the bgmusic reply, pauses for four seconds and then sends the body. Today the test gets the headers only. The check for "HTTP/1.1 200" passes, and the check that "files.example.net" is absent passes too, although no body was there to search. Only the search for the server's own "/files/" address fails, and it blames the addresses. With the new reading, the loop carries on through the pause and the checks look at the full body.

The program already has a value for this kind of wait. zvtest::kHangMs is 60000, and its comment says that only a hang reaches it and that a wait that must end is never bounded by how soon it ends on a quiet machine. The 3000 ms bounds in exchange and the 10000 ms bound on starter->wait go against that, so I use kHangMs for all of them. The QTest::qWait(700) after the thread has ended is different: it is a deliberate pause that gives a dying server time to die, so it stays as it is.

Raising the numbers alone would be the smallest change, but I don't want to stop there. If a server answered and then kept the connection open, the loop would sit out the full 60000 ms after a complete reply, where today it loses three seconds. A stalled reply would also still come back looking like a finished one, only later. So exchange needs to know when a reply is complete.

For that I add isWhole, which looks at the bytes received and at whether the connection has ended. Without the blank line that closes the headers, a reply is never whole. If there is a Content-Length, the body must have at least that many bytes, whether or not the connection is closed. If there is none, the end of the connection is the only sign that the body is over. The header name is compared in lower case, because servers differ in how they spell it.

The result becomes a small struct, Reply, with the bytes and a flag whole. Returning an empty array for a cut reply would be shorter, but it would throw away what the failure messages print. It could also harm the megabyte POST: a server that refuses a body unread may close while the client is still sending, and the end of its reply can probably be lost then. That check needs only the status line, so it keeps looking at the bytes and does not ask for whole.

The order of reading needs some care. Bytes can already be in the socket's buffer when waitForBytesWritten returns, and waitForReadyRead waits for new ones. I therefore read once before the loop, so that a reply that is already there ends the wait at once. After the loop I read once more and then judge whole, with any state other than ConnectedState counting as closed. After a timeout the socket is still connected, so a reply without a length is then reported as not whole.

The callers follow from that. answers now asks for a whole reply with status 200, and so does the check on the small form body. The bgmusic test asserts whole before anything else, which gives the check for the absent host name a full body to search. These stricter checks hold as long as the server either announces a length or closes the connection after an HTTP/1.0 request. The present loop already counts on that close to finish without a timeout, so I expect it to hold.

The rule itself deserves a test that needs no server, because a real one will hardly produce a cut reply on demand. With "Content-Length: 4", the headers without their blank line are not whole, the body "abc" is not whole even on a closed connection, and "abcd" is whole while the connection is still open. Without a length, "abcd" is whole only once the connection has closed.

The cost falls on real failures. A server that accepts a connection and then says nothing now holds an exchange for 60000 ms in the reading loop, where it held it for 3000 ms before. A refused connection on the loopback address should still fail at once, since waitForConnected does not wait out its bound on an error. I accept the slower failure, because it occurs only when something really hangs.

@@ -19,25 +19,53 @@
 
 namespace {
 
-// One raw HTTP/1.0 exchange, so that headers and bodies are exactly what the test says.
-QByteArray exchange(const QString& address, const QByteArray& request) {
+struct Reply {
+    QByteArray bytes;   // status line, headers and body, as far as they came
+    bool whole = false; // false when the reply was cut short
+};
+
+// Whether the bytes are a complete reply: all the body its Content-Length announces, or, when it
+// announces none, everything up to the end of the connection.
+bool isWhole(const QByteArray& bytes, bool closed) {
+    const auto headersEnd = bytes.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return false;
+    }
+    const QByteArray headers = bytes.left(headersEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const auto found = headers.indexOf(name);
+    if (found < 0) {
+        return closed;
+    }
+    const auto value = found + name.size();
+    const qint64 length = headers.mid(value, headers.indexOf("\r\n", value) - value).trimmed().toLongLong();
+    return bytes.size() - (headersEnd + 4) >= length;
+}
+
+// One raw HTTP/1.0 exchange, so that headers and bodies are exactly what the test says. It ends
+// with the reply or the connection; only a hang reaches the bound of its waits.
+Reply exchange(const QString& address, const QByteArray& request) {
     const QUrl url(address);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    if (!socket.waitForConnected(3000)) {
+    if (!socket.waitForConnected(zvtest::kHangMs)) {
         return {};
     }
     socket.write(request);
-    socket.waitForBytesWritten(3000);
-    QByteArray reply;
-    while (socket.waitForReadyRead(3000)) {
-        reply += socket.readAll();
+    socket.waitForBytesWritten(zvtest::kHangMs);
+    Reply reply;
+    reply.bytes = socket.readAll();
+    while (!isWhole(reply.bytes, false) && socket.waitForReadyRead(zvtest::kHangMs)) {
+        reply.bytes += socket.readAll();
     }
-    return reply + socket.readAll();
+    reply.bytes += socket.readAll();
+    reply.whole = isWhole(reply.bytes, socket.state() != QAbstractSocket::ConnectedState);
+    return reply;
 }
 
 bool answers(const QString& address) {
-    return exchange(address, "GET /api/v1/typedata?type=audio HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200");
+    const Reply reply = exchange(address, "GET /api/v1/typedata?type=audio HTTP/1.0\r\n\r\n");
+    return reply.whole && reply.bytes.startsWith("HTTP/1.1 200");
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     QString address;
     std::unique_ptr<QThread> starter(QThread::create([&] { address = launcher.ensureStarted(); }));
     starter->start();
-    ASSERT_TRUE(starter->wait(10000));
+    ASSERT_TRUE(starter->wait(zvtest::kHangMs));
     starter.reset();
     ASSERT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
     QTest::qWait(700);
@@ -76,25 +104,37 @@
     launcher.stop();
 }
 
+TEST(MaterialServer, ACutReplyIsNotTakenForAWholeOne) {
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    EXPECT_FALSE(isWhole(headers, true));
+    EXPECT_FALSE(isWhole(headers + "\r\nabc", true));
+    EXPECT_TRUE(isWhole(headers + "\r\nabcd", false));
+    // Without an announced length only the end of the connection ends the body.
+    EXPECT_FALSE(isWhole("HTTP/1.1 200 OK\r\n\r\nabcd", false));
+    EXPECT_TRUE(isWhole("HTTP/1.1 200 OK\r\n\r\nabcd", true));
+}
+
 TEST(MaterialServer, AddressesComeFromItsOwnAddressAndBodiesAreCapped) {
     std::unique_ptr<QProcess> server;
     const QString address = MaterialServerLauncher::startServer(ZV_TEST_SERVER_BINARY, ZV_TEST_SERVER_ROOT, server);
     ASSERT_FALSE(address.isEmpty());
 
     // A request that claims another host gets addresses of this server all the same.
-    const QByteArray reply =
-        exchange(address, "GET /v1/voice/bgmusic HTTP/1.0\r\nHost: files.example.net:8080\r\n\r\n");
-    ASSERT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(200).toStdString();
-    EXPECT_FALSE(reply.contains("files.example.net"));
-    EXPECT_TRUE(reply.contains((address + "/files/").toUtf8())) << reply.left(400).toStdString();
+    const Reply reply = exchange(address, "GET /v1/voice/bgmusic HTTP/1.0\r\nHost: files.example.net:8080\r\n\r\n");
+    ASSERT_TRUE(reply.whole) << "cut short after " << reply.bytes.size() << " bytes";
+    ASSERT_TRUE(reply.bytes.startsWith("HTTP/1.1 200")) << reply.bytes.left(200).toStdString();
+    EXPECT_FALSE(reply.bytes.contains("files.example.net"));
+    EXPECT_TRUE(reply.bytes.contains((address + "/files/").toUtf8())) << reply.bytes.left(400).toStdString();
 
     // A form body of a megabyte is refused unread; a small one is served.
     const QByteArray big(1024 * 1024, 'a');
     const QByteArray post = "POST /api/v1/typedata HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                             "Content-Length: " +
                             QByteArray::number(big.size() + 11) + "\r\n\r\ntype=audio&" + big;
-    EXPECT_TRUE(exchange(address, post).startsWith("HTTP/1.1 413")) << "an unbounded body";
+    EXPECT_TRUE(exchange(address, post).bytes.startsWith("HTTP/1.1 413")) << "an unbounded body";
     const QByteArray small = "POST /api/v1/typedata HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                              "Content-Length: 10\r\n\r\ntype=audio";
-    EXPECT_TRUE(exchange(address, small).startsWith("HTTP/1.1 200"));
+    const Reply served = exchange(address, small);
+    EXPECT_TRUE(served.whole) << "cut short after " << served.bytes.size() << " bytes";
+    EXPECT_TRUE(served.bytes.startsWith("HTTP/1.1 200")) << served.bytes.left(200).toStdString();
 }
